The photo benchmark times decoding and both picture effects against the 250 ms target, but its report gives one figure for brightness/contrast and negative together, and the only benchmark row covers the whole chain. When the target is missed, nobody can tell which effect to look at. I want decoding, brightness/contrast and negative each measurable as a row of their own, and each effect on its own line in the closing report beside the existing lines. Preparing the test photo must not count towards any measured time, even though this can lower the figure of the existing row.

The opening comment promises the median of each step and of the whole, but the report keeps that promise only for decoding and the whole. Interleaved starts one clock at t1, calls RunChain, and stores the elapsed time in effects, so brightness/contrast and negative are a single number. The only benchmark row, BM_DecodeAndEffects, is coarser still, because it decodes and runs both effects in every iteration.

This matters because the two effects do different kinds of work. TBF_Helligkeit is called through ApplyTo, which leaves the decoded picture alone and writes a new bitmap. TBF_Inverse is called through Apply on the bitmap that comes out of the first effect, and it probably changes that bitmap in place. A slowdown in the first may therefore come from memory for the new bitmap, while a slowdown in the second points to the pixel loop. One combined figure hides that distinction.

There is a second problem, and single rows would make it worse. Decode passes Jpeg() to the bitmap constructor, and Jpeg() probably draws and encodes the photo on its first call and keeps the bytes afterwards. In BM_DecodeAndEffects that first call happens inside the timed loop. The benchmark library begins with a small number of iterations and keeps that result if it already reaches the minimum time, so a slow encode can end up in the reported figure. A decode-only row would suffer even more, since decoding is all it is meant to show.

To illustrate with invented numbers, suppose making the photo takes 600 ms and one pass of the chain takes 200 ms. If the row's first timed iteration also makes the photo, it measures 800 ms, and that may be the number the library prints. If Jpeg() is called before the loop, the same iteration measures 200 ms. The existing row keeps its name, but its figure can drop for this reason alone, so the task should say so.

I split the chain along the line it already has. RunHelligkeit sets the same brightness of 40 and contrast of 60 and returns what ApplyTo gives, and RunInverse takes ownership of a bitmap and returns what Apply gives. RunChain becomes the composition of the two. That way the whole row, the single rows and the report all run the same calls with the same parameters, and nobody can change the strength in one place and forget another.

The alternative would be to leave RunChain alone and pass it a pointer to a timing record that it fills between the two calls. I don't like that, because the row for the whole would then carry bookkeeping that only the report needs, and the effects still could not be run as separate rows. Deriving the negative by subtracting a brightness/contrast median from the combined median is worse, because medians cannot be subtracted reliably.

The three new rows need slightly different setups. BM_Decode only needs the photo made beforehand. BM_Helligkeit decodes once before the loop and reads that same picture in every iteration, which is safe because ApplyTo leaves its source as it is. BM_Inverse prepares the output of the first effect and then feeds the bitmap back into itself. Inverting an already inverted picture is the same amount of work, so there is no need to copy a fresh input inside the loop, and a copy there would distort the very step being measured.

Freeing the bitmaps is one difference between the rows and the report. In BM_Decode and BM_Helligkeit the new bitmap goes out of scope at the end of each iteration, so releasing it is part of the row, just as it already is in BM_DecodeAndEffects. In Interleaved, decoded and result are released at the end of the repetition, after all the clocks have been read. The row figures can therefore sit slightly above the report lines. I accept that rather than pause the timer in every iteration, which has a cost of its own.

In Interleaved I keep t1 as the start of the effects and add t2 between them. The helligkeit time is read after the first effect, the inverse time is measured from t2, and effects is still measured from t1 to the end of the second effect. The combined line thus keeps its meaning, apart from three extra clock readings and two push_back calls, which are negligible next to passes over 48 MB. The whole is still measured from t0.

The report should keep the combined line instead of replacing it with the two new ones. Take three repetitions in which brightness/contrast needs 40, 50 and 60 ms and negative needs 30, 20 and 35 ms. The present code sees only the sums 70, 70 and 95 and prints 70.0 ms. The new code prints 50.0 ms and 30.0 ms for the single effects and still 70.0 ms for both. The single medians add up to 80, so the combined value is information of its own, and older output stays comparable with it.

Interleaved also needs its preparation outside the clocks. If a filter on the command line skips the rows, the first repetition is probably the first to call Jpeg(), and its decode and whole times would include making the photo. The yardstick has the same weakness: its comment speaks of memory that was used before, which cannot hold for the very first call if that call allocates the memory. One call to each before the loop settles both. The median of nine repetitions mostly absorbs one such outlier, but it still shifts which value ends up in the middle.

For the output I add a small PrintStep that takes a label and the collected values. The label is padded to 30 characters, which is exactly the length of "brightness/contrast + negative", so the existing lines come out character for character as they do now and the two new lines fall into the same columns. The line for the whole keeps its own printf because it also carries the verdict against the target. The std::move calls need utility, so I include it directly.

This is a benchmark program, so there is no unit test to extend, and asserting times would only be fragile. What should be checked by running it is that the filter BM_Inverse runs that row alone, that the report lists six lines with the two effects between decoding and the combined line, and that the combined figure lies near the sum of the two single ones. BM_DecodeAndEffects must still be found under its old name.

@@ -1,8 +1,10 @@
 // A 4000 x 3000 photo as a picture meets it: the JPEG decoded and run through "Helligkeit / Kontrast"
 // and "Negativ (invertieren)", the first effect reading the decoded picture (which the picture keeps)
 // and writing a new bitmap, as a picture's chain runs. The target is 250 ms for the whole; main prints
-// the median of interleaved repetitions of each step and of the whole, next to a yardstick of the
-// machine's state: one plain copy and one table pass over the same 48 MB in memory used before.
+// the median of interleaved repetitions of each step (decoding, each effect, both effects together) and
+// of the whole, next to a yardstick of the machine's state: one plain copy and one table pass over the
+// same 48 MB in memory used before. The benchmark rows time the whole and each step by itself; the
+// photo is made before any clock runs.
 #include "BenchMain.h"
 #include "pictures/effects/BildEffekte.h"
 #include "platform/gdiplus/Image.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,18 +55,28 @@
 
 std::unique_ptr<TGPBitmap> Decode() { return std::make_unique<TGPBitmap>(Jpeg()); }
 
-// The chain as a picture runs it: the decoded picture stays, the first effect writes a new bitmap.
-std::unique_ptr<TGPBitmap> RunChain(const TGPBitmap* decoded)
+// The first effect of the chain: the decoded picture stays, the result is a new bitmap.
+std::unique_ptr<TGPBitmap> RunHelligkeit(const TGPBitmap* decoded)
 {
     TBF_Helligkeit helligkeit(nullptr);
     helligkeit.SetHelligkeit(40);
     helligkeit.SetKontrast(60);
+    return helligkeit.ApplyTo(decoded);
+}
+
+// The second effect: it takes over the bitmap the first one wrote.
+std::unique_ptr<TGPBitmap> RunInverse(std::unique_ptr<TGPBitmap> source)
+{
     TBF_Inverse inverse(nullptr);
-    return inverse.Apply(helligkeit.ApplyTo(decoded));
+    return inverse.Apply(std::move(source));
 }
+
+// The chain as a picture runs it: both effects, one after the other.
+std::unique_ptr<TGPBitmap> RunChain(const TGPBitmap* decoded) { return RunInverse(RunHelligkeit(decoded)); }
 
 void BM_DecodeAndEffects(benchmark::State& state)
 {
+    Jpeg(); // made before the clock runs
     for (auto _ : state) {
         auto decoded = Decode();
         auto result = RunChain(decoded.get());
@@ -71,6 +84,38 @@
     }
 }
 BENCHMARK(BM_DecodeAndEffects)->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state)
+{
+    Jpeg(); // made before the clock runs
+    for (auto _ : state) {
+        auto decoded = Decode();
+        benchmark::DoNotOptimize(decoded.get());
+    }
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// Every iteration reads the same decoded picture and writes a new bitmap.
+void BM_Helligkeit(benchmark::State& state)
+{
+    const auto decoded = Decode();
+    for (auto _ : state) {
+        auto result = RunHelligkeit(decoded.get());
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+BENCHMARK(BM_Helligkeit)->Unit(benchmark::kMillisecond);
+
+// Every iteration inverts the bitmap of the one before: the same work, without a copy in the loop.
+void BM_Inverse(benchmark::State& state)
+{
+    auto bitmap = RunHelligkeit(Decode().get());
+    for (auto _ : state) {
+        bitmap = RunInverse(std::move(bitmap));
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+}
+BENCHMARK(BM_Inverse)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> values)
 {
@@ -81,6 +126,12 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the report: the step and the median of its times.
+void PrintStep(const char* name, const std::vector<double>& times)
+{
+    std::printf("  %-30s %8.1f ms\n", name, Median(times));
 }
 
 // A copy of the pixels and one pass through a 256-entry table, in plain C++, over memory that was
@@ -104,7 +155,10 @@
 
 void Interleaved(int repetitions)
 {
-    std::vector<double> decode, effects, whole, yardstick;
+    // The photo and the yardstick's memory are there before the first clock runs.
+    Jpeg();
+    Yardstick();
+    std::vector<double> decode, helligkeit, inverse, effects, whole, yardstick;
     for (int rep = 0; rep < repetitions; ++rep) {
         const auto ty = std::chrono::steady_clock::now();
         Yardstick();
@@ -113,16 +167,22 @@
         auto decoded = Decode();
         decode.push_back(Since(t0));
         const auto t1 = std::chrono::steady_clock::now();
-        auto result = RunChain(decoded.get());
+        auto bright = RunHelligkeit(decoded.get());
+        helligkeit.push_back(Since(t1));
+        const auto t2 = std::chrono::steady_clock::now();
+        auto result = RunInverse(std::move(bright));
+        inverse.push_back(Since(t2));
         effects.push_back(Since(t1));
         whole.push_back(Since(t0));
         benchmark::DoNotOptimize(result.get());
     }
     std::printf("\n%d x %d JPEG (%lld bytes), medians of %d repetitions:\n", Width, Height,
                 static_cast<long long>(Jpeg().size()), repetitions);
-    std::printf("  decode                         %8.1f ms\n", Median(decode));
-    std::printf("  brightness/contrast + negative %8.1f ms\n", Median(effects));
-    std::printf("  yardstick: copy + table pass   %8.1f ms\n", Median(yardstick));
+    PrintStep("decode", decode);
+    PrintStep("brightness/contrast", helligkeit);
+    PrintStep("negative", inverse);
+    PrintStep("brightness/contrast + negative", effects);
+    PrintStep("yardstick: copy + table pass", yardstick);
     std::printf("  whole                          %8.1f ms   (target 250 ms: %s)\n", Median(whole),
                 Median(whole) <= 250.0 ? "met" : "MISSED");
 }
